Several level select tests begin in the state they expect to find, so they cannot catch a screen that does nothing. Lock overlays are already shown before the screen starts, and the selection holder already holds level 1, the value the map codes expect to be kept. The loading screen is tried with a single campaign level and no survival map. The tests should prove that locked buttons get their overlays shown, that map codes leave an earlier selection alone, and that every tested start code works with a loading screen. They should also cover the last-button boundaries and a second choice made while leaving.

The lock test and the selection test share one weakness: for part of what they check, the starting state already equals the expected result. A check like that passes whether the screen does its work or does nothing. The expectations themselves look right to me. What needs to change is mostly the state each test starts from, plus a few inputs that are not tried yet.

In the lock test, the loop over `levelLock` calls `SetActive(true)` on every overlay before the first frame. The survival overlays are not touched there, but a game object is active when it is created, so they start shown as well. After the frame, the test expects the overlay of each open button to be hidden and the overlay of each locked button to be shown. Only the first expectation requires the screen to act.

Take the case that stores `levelReached` 3. For `k` = 3, the button of level 4, the test expects `activeSelf()` to be true. It is already true before `Frame()` runs, so a screen that disables the button and forgets the overlay still passes. When the overlays start hidden, the same expectation starts from false, and only the screen can turn it true. For `k` = 0 the situation is reversed, and the shown start is the useful one.

Both starting states are therefore needed, because each proves the half that the other cannot. I keep the existing test with its name and its shown start, and I add a second parameterized test that starts hidden. The store writes and the overlay setup move into a helper on `LockTest` that takes the starting state as an argument, and the two checking loops move into another helper. Every existing expectation survives, and both tests apply the same ones to every case.

I considered adding the starting state as another field of `LockCase`. That would either double the table or leave some reached values checked from one side only. Two tests over one table cover all combinations, and the test name tells which starting state a failure belongs to. The helper also sets the survival overlays explicitly, so the test no longer depends on how new objects happen to start.

That the screen shows the overlay is part of its declared contract: `LevelUnlockServices` is documented as locking every button above the level or map reached, with its overlay shown. The hidden start therefore asks for nothing new from the program. It only checks a promise that the shown start cannot check.

The lock table also misses the values right at the end of the button lists. It has 21 levels and 4 maps, which lie beyond the buttons, but not 10 and 3, which match them exactly. A comparison that is off by one can behave well for 21 and still lock the tenth button for 10. I add a case with 10 levels and 3 maps that opens everything, and a case with 9 levels that leaves level 10 locked.

The selection test has the same problem in another form. It creates a `LevelDataStorage` and leaves it at its default `SelectedLevel` of 1, and the map codes expect 1 afterwards as a sign that the selection was untouched. For code 101 this proves little. If the screen wrote the map number into the holder, it would write 1, and the check would still pass. A reset to the default would go unnoticed for all the map codes and for 104.

I give the holder an earlier selection of 7 before the screen is used, kept in the constant `kEarlierLevel`. No case selects level 7, so a kept value cannot be confused with a written one. Under the new lines, code 101 starts with 7 and expects 7, and a stray write of 1 fails. The same change makes a case for level 1 worthwhile: it must replace 7 with 1, whereas with the default holder it would have compared 1 with 1.

The loading screen is the other gap. One test sends level 3 through a `LoadAnimControl`, checks that the menu scene is still active after two frames and expects scene 2 after sixty more. No survival map and no unknown code takes that route. The program documents `loadAnimControl` as serving both levels and maps, so a map that bypassed the cover, or arrived at the wrong scene behind it, would break the behaviour without failing a test.

The natural place for this is a second test on `SelectTest`, because each case already states the code, the scene and the selection to expect. The scene must be the same with or without a cover, so reusing the table expresses exactly that rule. After two frames the active scene must still be 1 in every case, and `leaving()` must be true only where the case expects a scene change. For 104 the cover must stay idle, and scene 1 must still be active after the sixty frames.

There is also the player who taps twice. `LoadTo` is documented as ignoring a call while the scene is already being left. I pin this from the screen's side: choose 101, run two frames, confirm that the cover is leaving, choose 102, and expect scene 4 rather than 5. I use two maps on purpose, because their scenes differ, while two campaign levels both lead to scene 2 and could not show which choice won.

I make no claim about the stored selection when the second choice is a campaign level. The holder is probably updated even though the load is ignored, but no contract I know of settles that, and a test should not turn a guess into a requirement. I also leave the log check in the direct test alone and do not repeat it behind the cover, since what the cover logs is not this screen's concern.

The cover is now needed in three tests, so a small `AddCover` function creates it and assigns it to the selector, and `AddHolder` does the same job for the selection holder. The existing level 3 test keeps all its checks and only uses the shared setup. It stays useful because it runs without a holder. The comments on `SelectCase` that name the campaign codes and the untouched value of 1 have to follow the new cases, otherwise they would describe the old starting state.

@@ -1,4 +1,5 @@
-// The level select screen: its locks, the player level panel and the scenes its buttons start.
+// The level select screen: its locks, the player level panel and the scenes its buttons start,
+// directly or through the loading screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,30 +40,54 @@
 
 // The shared fixture has no parameter of its own, so the parameter interface is mixed in here. The
 // same pairing is used for the panel and selection tests below.
-class LockTest : public progressiontest::SelectorTest, public ::testing::WithParamInterface<LockCase> {};
-
+class LockTest : public progressiontest::SelectorTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Stores what the case has reached and makes the screen with every overlay saved shown or
+    // hidden. The screen has not started when this returns.
+    LevelSelector* MakeSelectorWithOverlays(bool shown) {
+        const LockCase c = GetParam();
+        // An absent value writes nothing, so the empty-store case exercises the screen's own
+        // defaults rather than a stored 1. Both writes come before the screen's first frame, in
+        // which it reads them.
+        if (c.levelReached) PlayerPrefs::SetInt("levelReached", *c.levelReached);
+        if (c.mapReached) PlayerPrefs::SetInt("levelReachedSurvival", *c.mapReached);
+        LevelSelector* selector = MakeSelector();
+        for (auto& lock : selector->levelLock) lock->SetActive(shown);
+        for (auto& lock : selector->levelLockSurvival) lock->SetActive(shown);
+        return selector;
+    }
+
+    // The started screen has the buttons and overlays the case expects.
+    void ExpectLocks(LevelSelector* selector) {
+        const LockCase c = GetParam();
+        for (int k = 0; k < kLevelButtons; ++k) {
+            // k counts from 0 while levels count from 1. With level 3 reached, k = 0, 1 and 2 are
+            // open and k = 3, the button of level 4, is the first locked one.
+            const bool open = k < c.openLevels;
+            EXPECT_EQ(selector->levelButtons[k]->interactable, open) << "level " << k + 1;
+            EXPECT_EQ(selector->levelLock[k]->activeSelf(), !open) << "lock of level " << k + 1;
+        }
+        for (int k = 0; k < kMapButtons; ++k) {
+            const bool open = k < c.openMaps;
+            EXPECT_EQ(selector->levelButtonsSurvival[k]->interactable, open) << "map " << k + 1;
+            EXPECT_EQ(selector->levelLockSurvival[k]->activeSelf(), !open) << "lock of map " << k + 1;
+        }
+    }
+};
+
+// The scene may save the overlays shown. This start proves that those of open buttons are hidden.
 TEST_P(LockTest, ButtonsAboveTheReachedOneAreLockedWithTheirOverlays) {
-    const LockCase c = GetParam();
-    // An absent value writes nothing, so the empty-store case exercises the screen's own defaults
-    // rather than a stored 1. Both writes come before the screen's first frame, in which it reads
-    // them.
-    if (c.levelReached) PlayerPrefs::SetInt("levelReached", *c.levelReached);
-    if (c.mapReached) PlayerPrefs::SetInt("levelReachedSurvival", *c.mapReached);
-    LevelSelector* selector = MakeSelector();
-    for (auto& lock : selector->levelLock) lock->SetActive(true);  // the scene may save them shown
-    Frame();
-    for (int k = 0; k < kLevelButtons; ++k) {
-        // k counts from 0 while levels count from 1. With level 3 reached, k = 0, 1 and 2 are open
-        // and k = 3, the button of level 4, is the first locked one.
-        const bool open = k < c.openLevels;
-        EXPECT_EQ(selector->levelButtons[k]->interactable, open) << "level " << k + 1;
-        EXPECT_EQ(selector->levelLock[k]->activeSelf(), !open) << "lock of level " << k + 1;
-    }
-    for (int k = 0; k < kMapButtons; ++k) {
-        const bool open = k < c.openMaps;
-        EXPECT_EQ(selector->levelButtonsSurvival[k]->interactable, open) << "map " << k + 1;
-        EXPECT_EQ(selector->levelLockSurvival[k]->activeSelf(), !open) << "lock of map " << k + 1;
-    }
+    LevelSelector* selector = MakeSelectorWithOverlays(true);
+    Frame();
+    ExpectLocks(selector);
+}
+
+// The other half: from a hidden start, only the screen itself can have shown a locked button's
+// overlay.
+TEST_P(LockTest, OverlaysSavedHiddenAreShownOnTheLockedButtons) {
+    LevelSelector* selector = MakeSelectorWithOverlays(false);
+    Frame();
+    ExpectLocks(selector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reached, LockTest,
@@ -70,6 +95,8 @@
                                            LockCase{"EmptyStoreOpensLevelOneAndMapOne", std::nullopt,
                                                     std::nullopt, 1, 1},
                                            LockCase{"MapTwoOpensMapsOneAndTwo", 1, 2, 1, 2},
+                                           LockCase{"LevelNineLeavesLevelTenLocked", 9, 1, 9, 1},
+                                           LockCase{"TheLastLevelAndMapOpenThemAll", 10, 3, 10, 3},
                                            LockCase{"ReachedPastTheButtonsOpensThemAll", 21, 4, 10, 3}),
                          CaseName<LockCase>);
 
@@ -174,16 +201,35 @@
 
 // ---- starting a level or map -------------------------------------------------------------------
 
+// The level the holder has selected before a test makes its own choice. No case selects it, so a
+// kept selection cannot be mistaken for a written one. The holder's default of 1 would not do,
+// since level 1 is itself a case.
+constexpr int kEarlierLevel = 7;
+
+// The fixture has cleared the shared instance, so a test that reads the selection has to supply a
+// holder before it selects a level.
+void AddHolder() {
+    auto* holder = engine::GameObject::Create("LevelDataStorage")->AddComponent<LevelDataStorage>();
+    holder->SelectedLevel = kEarlierLevel;
+}
+
+// Gives the screen a loading screen, which starts on the next frame.
+LoadAnimControl* AddCover(LevelSelector& selector) {
+    auto* cover = engine::GameObject::Create("LoadingCover")->AddComponent<LoadAnimControl>();
+    selector.loadAnimControl = cover;
+    return cover;
+}
+
 struct SelectCase {
     const char* name;
-    // One number covers both modes: the cases expect the campaign for 5 and 100, the survival maps
-    // for 101 to 103, and nothing for 104.
+    // One number covers both modes: the cases expect the campaign for 1, 5 and 100, the survival
+    // maps for 101 to 103, and nothing for 104.
     int code;
     // A build index from the fixture's list. The test begins in scene 1, so an expected 1 means
     // that no scene was loaded.
     int sceneAfter;
-    // The map codes and the unknown code expect 1, the holder's untouched selection; a campaign
-    // code has to replace it.
+    // The map codes and the unknown code expect kEarlierLevel, the holder's untouched selection; a
+    // campaign code has to replace it.
     int selectedAfter;
 };
 
@@ -193,9 +239,7 @@
 
 TEST_P(SelectTest, TheCodeChoosesTheSceneAndTheCampaignLevel) {
     const SelectCase c = GetParam();
-    // The fixture has cleared the shared instance, so the test has to supply a holder before it
-    // selects a level.
-    engine::GameObject::Create("LevelDataStorage")->AddComponent<LevelDataStorage>();
+    AddHolder();
     LevelSelector* selector = OpenSelector();
     selector->Select(c.code);
     Frame(2);
@@ -207,13 +251,34 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "no load of a scene outside the build list";
 }
 
+// The loading screen delays the change of scene but must not alter where a code leads or what it
+// selects, so the same cases hold behind it.
+TEST_P(SelectTest, BehindALoadingScreenTheCodeLeadsToTheSameScene) {
+    const SelectCase c = GetParam();
+    AddHolder();
+    LevelSelector* selector = OpenSelector();
+    LoadAnimControl* cover = AddCover(*selector);
+    Frame();
+    selector->Select(c.code);
+    Frame(2);
+    // A code that starts nothing must leave the cover alone as well.
+    EXPECT_EQ(cover->leaving(), c.sceneAfter != 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1) << "the cover fades in first";
+    // The cover may be gone with the menu scene after these frames, so it is not read again.
+    Frame(60);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, c.sceneAfter);
+    ASSERT_TRUE(LevelDataStorage::Instance);
+    EXPECT_EQ(LevelDataStorage::Instance->SelectedLevel, c.selectedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SelectTest,
-                         ::testing::Values(SelectCase{"LevelFivePlaysTheCampaign", 5, 2, 5},
+                         ::testing::Values(SelectCase{"LevelOnePlaysTheCampaign", 1, 2, 1},
+                                           SelectCase{"LevelFivePlaysTheCampaign", 5, 2, 5},
                                            SelectCase{"LevelOneHundredPlaysTheCampaign", 100, 2, 100},
-                                           SelectCase{"Code101StartsMapOne", 101, 4, 1},
-                                           SelectCase{"Code102StartsMapTwo", 102, 5, 1},
-                                           SelectCase{"Code103StartsMapThree", 103, 6, 1},
-                                           SelectCase{"Code104DoesNothing", 104, 1, 1}),
+                                           SelectCase{"Code101StartsMapOne", 101, 4, kEarlierLevel},
+                                           SelectCase{"Code102StartsMapTwo", 102, 5, kEarlierLevel},
+                                           SelectCase{"Code103StartsMapThree", 103, 6, kEarlierLevel},
+                                           SelectCase{"Code104DoesNothing", 104, 1, kEarlierLevel}),
                          CaseName<SelectCase>);
 
 // No holder is created and SetUp has reset the instance, so Select has nowhere to put the level
@@ -227,8 +292,7 @@
 
 TEST_F(LevelSelectorTest, WithALoadingScreenTheLevelLoadsOnceTheCoverHasFadedIn) {
     LevelSelector* selector = OpenSelector();
-    auto* cover = engine::GameObject::Create("LoadingCover")->AddComponent<LoadAnimControl>();
-    selector->loadAnimControl = cover;
+    LoadAnimControl* cover = AddCover(*selector);
     Frame();
     selector->Select(3);
     // Without a cover the tests above find the new scene after these same two frames, so still
@@ -240,4 +304,19 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 2);
 }
 
+// Two maps are chosen because their scenes differ: two campaign levels would both end in scene 2
+// and could not show which choice was followed.
+TEST_F(LevelSelectorTest, ASecondMapChosenWhileTheCoverFadesInIsIgnored) {
+    LevelSelector* selector = OpenSelector();
+    LoadAnimControl* cover = AddCover(*selector);
+    Frame();
+    selector->Select(101);
+    Frame(2);
+    // Fatal on purpose: the second choice only means something once the first one is under way.
+    ASSERT_TRUE(cover->leaving());
+    selector->Select(102);
+    Frame(60);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4) << "the first choice stands";
+}
+
 }  // namespace
